Some checks in the report view tests fail badly. If the print, copy or undo button is missing from the bars, or the window does not split into four panes before the shared scrolling test, the test run can crash instead of reporting a failure. Other failures give too little to work from: a wrong heading size or corner colour in the split window, a wrong prompt or status bar text, or a format bar box that is hidden or disabled. Such failures should be reported as ordinary ones, naming the item concerned or giving readable values. No existing check may be weakened.

These tests are only as useful as what they print when they go red. Two of the places here can do worse than print little: they can take the whole test program down, and the results of every later test with it. The rest fail properly but leave the reader to rerun under a debugger to learn what the window actually showed.

The clearest crash is in the loop over `Cmd::FilePrint`, `Cmd::EditCopy` and `Cmd::EditUndo`. It reads `buttons[command]->icon()` with no check that the command is in the map. `buttons` is a non-const `QHash<int, QAction *>`, so indexing it with a missing key inserts a default value, which is a null pointer, and `icon()` is then called through it. The loop over `prompts` just above already guards against this with `ASSERT_TRUE(buttons.contains(p.command))`, so the fix is to give the second loop the same protection.

Take a report bar that has lost its print button while the theme does have a `document-print` icon. Under the present lines `buttons[Cmd::FilePrint]` yields a null `QAction *`, and the call most likely ends in a segmentation fault with no gtest message. Under the new lines the `contains` check fails first, and the report carries the trace `print` and the text saying that neither bar has the button. I keep the loop inside the theme condition, because whether these icons exist depends on the machine, and that condition is what makes the expectation fair.

The second crash is in the test of panes scrolling together. It calls `Split(2, 2)`, settles, and goes straight to `splitter->Pane(1, 0)` and its neighbours. If the split did not happen, `Pane` probably returns null for a position that does not exist, and the next member call fails the hard way. Asserting that `Panes().size()` is 4 before any pane is used turns that into one plain failure. `Split` is documented as dividing the window into the given rows and columns, so four is what a 2 x 2 split has to give.

While I am in that test, the two expectations on the upper right pane also deserve a message. The lower left pane's checks say that the pane below or beside follows, but the checks that the upper right pane stays at 0 say nothing. Naming the pane that must stay put makes the two halves of the rule equally readable.

For values, the trouble is that gtest has no printer of its own for most Qt types. Unless one of the test headers supplies one, a `QSize` or `QColor` mismatch probably comes out as raw bytes, and a `QString` as a list of character objects. Chinese prompts in that form are close to useless. I considered appending `<<` messages to each expectation, but that repeats the same conversions at every call. Two small functions returning `testing::AssertionResult` keep the comparison and its explanation together, and they work with the ordinary `EXPECT_TRUE`.

I also considered defining `PrintTo` overloads for the Qt types. For gtest to find them they would have to live in the namespace of those types, which is the global one, and a support header may already define some. Defining them again in one test file risks a clash, or different printers for the same type in different parts of the program. Local helpers in the anonymous namespace have neither problem.

The comparisons stay exactly as strict. `HeadingMatches` uses `QSize` equality and `TextMatches` uses `QString` equality, the same operators that `EXPECT_EQ` uses now. If the upper left pane had a heading of 31 x 20 at 100 %, the present check fails with whatever gtest can make of the two objects. The new one fails too, and says that the heading is 31 x 20 pixels, expected 30 x 20. Likewise a status pane that still read `A栏,1行` after the Down key would be quoted next to the expected `A栏,2行`, both as UTF-8.

The corner pixel check needs two things. A pane too small to contain the point (10, 8) gives `pixelColor` nothing valid to return, so I assert `first.valid(10, 8)` first and give the size of the picture. After that the colours are still compared as `QColor`, with both names in the message. I use the `HexArgb` form because equality also covers alpha, and a plain `#rrggbb` could show two identical names for colours that differ.

In the format bar test, the loop over the three boxes does not say which box failed, since every round reports the same lines. Putting a name beside each pointer and tracing it solves that. The Down key's result is dropped today as well. `ProcessKey` returns false for a key that the view ignores, so expecting true separates an ignored key from a wrong status text. It should hold now, because the text checked right after it only makes sense if the key moved the current cell.

The screenshot of the bars is taken between the enter and leave events and its result is thrown away. A null image there means that the window could not be grabbed, so I expect it not to be null. I do not check that the file was written: the helper saves beside the test program, and a read-only directory is no fault of the report window. When the prompt outlives the leave event, the message now quotes what is still standing in the status bar.

No further test is needed, since the behaviour under test does not change and the checks themselves are the subject. What has to hold is that everything passes with the program as it is. The extra expectations are preconditions of calls that already succeed, or follow from what `ProcessKey` and the window grab already do. To see the messages, it is enough to alter an expected value locally, for example the 30 in the first heading size.

@@ -77,6 +77,24 @@
     EXPECT_EQ(start, 192);
 }
 
+// gtest has no printer of its own for Qt's types, so these two compare as EXPECT_EQ would and put
+// both values into the failure in a form that can be read.
+testing::AssertionResult HeadingMatches(const QSize &shown, const QSize &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heading is " << shown.width() << " x " << shown.height()
+                                       << " pixels, expected " << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult TextMatches(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 class ReportViewTest : public ReportWindowFixture
 {
 };
@@ -114,15 +132,20 @@
         const QImage shot = SaveShot(frame, QString::fromLatin1(z.file));
         ASSERT_FALSE(shot.isNull());
         ReportSplitter *splitter = frame->Splitter();
-        EXPECT_EQ(splitter->Pane(0, 0)->GetHeadingSize(), z.firstHeading);
-        EXPECT_EQ(splitter->Pane(0, 1)->GetHeadingSize(), QSize(0, z.firstHeading.height()));
-        EXPECT_EQ(splitter->Pane(1, 0)->GetHeadingSize(), QSize(z.firstHeading.width(), 0));
-        EXPECT_EQ(splitter->Pane(1, 1)->GetHeadingSize(), QSize(0, 0));
+        EXPECT_TRUE(HeadingMatches(splitter->Pane(0, 0)->GetHeadingSize(), z.firstHeading));
+        EXPECT_TRUE(HeadingMatches(splitter->Pane(0, 1)->GetHeadingSize(), QSize(0, z.firstHeading.height())));
+        EXPECT_TRUE(HeadingMatches(splitter->Pane(1, 0)->GetHeadingSize(), QSize(z.firstHeading.width(), 0)));
+        EXPECT_TRUE(HeadingMatches(splitter->Pane(1, 1)->GetHeadingSize(), QSize(0, 0)));
         // The corner heading of the first pane is the button face.
         const QImage first = splitter->Pane(0, 0)->grab().toImage();
         // The point (10, 8) lies inside the corner at both zooms, clear of the edges of the 30 x
         // 20 heading.
-        EXPECT_EQ(first.pixelColor(10, 8), ToQColor(ReportColors::kButtonFace));
+        ASSERT_TRUE(first.valid(10, 8)) << "the pane's picture is only " << first.width() << " x " << first.height();
+        const QColor corner = first.pixelColor(10, 8);
+        const QColor face = ToQColor(ReportColors::kButtonFace);
+        // With alpha, which the comparison covers too.
+        EXPECT_EQ(corner, face) << "the corner is " << corner.name(QColor::HexArgb).toStdString() << ", expected "
+                                << face.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -136,19 +159,26 @@
     EXPECT_FALSE(frame->QueryCommand(Cmd::FormatBar).checked);
     ASSERT_TRUE(frame->RunCommand(Cmd::FormatBar));
     EXPECT_FALSE(frame->FormatBar()->isHidden());
-    for (QComboBox *box : {frame->FormatBar()->FontNameBox(), frame->FormatBar()->FontSizeBox(),
-                           frame->FormatBar()->ZoomBox()}) {
+    const struct
+    {
+        const char *name;
+        QComboBox *box;
+    } boxes[] = {{"font name box", frame->FormatBar()->FontNameBox()},
+                 {"font size box", frame->FormatBar()->FontSizeBox()},
+                 {"zoom box", frame->FormatBar()->ZoomBox()}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
         // Asked relative to the frame, so the answer depends on the box and the bar being shown
         // and not on whether the frame itself is on the screen.
-        EXPECT_TRUE(box->isVisibleTo(frame));
-        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(b.box->isVisibleTo(frame));
+        EXPECT_TRUE(b.box->isEnabled());
     }
     // The frame's commands reach the active pane: the status bar names the
     // current cell.
-    View()->ProcessKey(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(View()->ProcessKey(Qt::Key_Down, Qt::NoModifier)) << "the pane ignored the Down key";
     // Column and row count from zero in the code, but the text counts rows from one: Down from the
     // first cell leads to row index 1, shown as 2 in column A.
-    EXPECT_EQ(frame->StatusText(2), QStringLiteral("A栏,2行"));
+    EXPECT_TRUE(TextMatches(frame->StatusText(2), QStringLiteral("A栏,2行")));
 }
 
 TEST_F(ReportViewTest, EveryBarButtonShowsItsPromptAsToolTipAndInTheStatusBar)
@@ -165,7 +195,7 @@
                 EXPECT_FALSE(action->toolTip().isEmpty()) << command;
                 // Qt shows an action's status tip in the status bar when it is hovered, so the two
                 // texts must agree for the prompt to be the same in both places.
-                EXPECT_EQ(action->statusTip(), action->toolTip()) << command;
+                EXPECT_TRUE(TextMatches(action->statusTip(), action->toolTip())) << command;
             }
         }
     }
@@ -179,12 +209,21 @@
                    {Cmd::LinesFrameThickGridThin, "框粗网细"}};
     for (const auto &p : prompts) {
         ASSERT_TRUE(buttons.contains(p.command)) << p.prompt;
-        EXPECT_EQ(buttons[p.command]->toolTip(), QString::fromUtf8(p.prompt));
+        EXPECT_TRUE(TextMatches(buttons[p.command]->toolTip(), QString::fromUtf8(p.prompt)));
     }
     // Where the theme pictures a command its button shows the picture.
     if (!QIcon::fromTheme(QStringLiteral("document-print")).isNull()) {
-        for (const int command : {Cmd::FilePrint, Cmd::EditCopy, Cmd::EditUndo})
-            EXPECT_FALSE(buttons[command]->icon().isNull()) << command;
+        const struct
+        {
+            const char *name;
+            int command;
+        } pictured[] = {{"print", Cmd::FilePrint}, {"copy", Cmd::EditCopy}, {"undo", Cmd::EditUndo}};
+        for (const auto &p : pictured) {
+            SCOPED_TRACE(p.name);
+            // Indexing the map with a missing command would give a null action to call.
+            ASSERT_TRUE(buttons.contains(p.command)) << "neither bar has the button";
+            EXPECT_FALSE(buttons[p.command]->icon().isNull()) << "the button shows no picture";
+        }
     }
     EXPECT_TRUE(buttons[Cmd::LinesNoGrid]->icon().isNull()) << "no picture: the button shows its text";
 
@@ -198,12 +237,13 @@
     // pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(noGrid, &enter);
-    EXPECT_EQ(frame->StatusBar()->currentMessage(), QStringLiteral("去掉网格线"));
+    EXPECT_TRUE(TextMatches(frame->StatusBar()->currentMessage(), QStringLiteral("去掉网格线")));
     // Taken between enter and leave, while the prompt still stands in the status bar.
-    SaveShot(frame, QStringLiteral("ReportWindowBars.png"));
+    EXPECT_FALSE(SaveShot(frame, QStringLiteral("ReportWindowBars.png")).isNull()) << "no picture of the window";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(noGrid, &leave);
-    EXPECT_TRUE(frame->StatusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(frame->StatusBar()->currentMessage().isEmpty())
+        << "still shown: " << frame->StatusBar()->currentMessage().toStdString();
 }
 
 // At 25 % the heading of 30 x 20 shrinks to 7 x 5, the half pixel of 7.5 being cut. Cell (2, 0)
@@ -277,14 +317,16 @@
     ReportSplitter *splitter = frame->Splitter();
     splitter->Split(2, 2);
     Settle();
+    // Every pane is called below, so a split that failed has to stop the test here.
+    ASSERT_EQ(splitter->Panes().size(), 4) << "the window is not split 2 x 2";
     // Scrolled from the upper left pane, the column is passed on to the pane below but not to the
     // one beside it; for rows, started in the lower right pane further down, it is the reverse.
     splitter->Pane(0, 0)->ScrollPanesToColumn(CTqbbView::SB_LINERIGHT, 0);
     EXPECT_EQ(splitter->Pane(1, 0)->FirstVisibleColumn(), 1) << "the pane below follows";
-    EXPECT_EQ(splitter->Pane(0, 1)->FirstVisibleColumn(), 0);
+    EXPECT_EQ(splitter->Pane(0, 1)->FirstVisibleColumn(), 0) << "the pane beside stays";
     splitter->Pane(1, 1)->ScrollPanesToRow(CTqbbView::SB_LINEDOWN, 0);
     EXPECT_EQ(splitter->Pane(1, 0)->FirstVisibleRow(), 1) << "the pane beside follows";
-    EXPECT_EQ(splitter->Pane(0, 1)->FirstVisibleRow(), 0);
+    EXPECT_EQ(splitter->Pane(0, 1)->FirstVisibleRow(), 0) << "the pane above stays";
     splitter->Split(1, 1);
     EXPECT_EQ(splitter->Panes().size(), 1);
     // Checked right after the split is undone, with no events processed in between: the removed
